The inflate fuzz harness always hands InflateRange an archive that begins with the compressed stream, so the data offset it passes is 0 for every input. In a real archive most entries lie further in, and a decoder that ignored or misapplied the offset would pass unnoticed. Let the fuzzer also choose how far into the archive the entry lies, up to nearly two read chunks, and hold the result, the delivered count and the bytes to the same zlib reference. The request stays 10 bytes long, and every input is still checked with the entry at offset 0.

The harness builds its archive as a plain copy of the stream and calls InflateRange with a literal 0 for dataOffset. That parameter is the only one in the request that the fuzzer cannot influence: compressedSize, skip and count all vary with the input. A decoder that never looked at dataOffset would therefore satisfy all three checks after the call, because starting at the beginning of the archive happens to be right every time.

This matters because a nonzero offset is the normal case outside the harness. The declaration of InflateRange promises to decode straight from the open archive, from the entry's first compressed byte, and only an entry at the very front of an archive has that byte at 0. The offset has to enter into the position of each chunk that the decoder reads, so it can be wrong for the first chunk, or right for the first and wrong for a later one. Both faults should be within the fuzzer's reach.

The request already has room for the new value. The count field takes four bytes, but the mask 0xFFFF keeps the lower 16 bits and discards the upper two bytes. I can take the offset from those two bytes, which leaves the stream at the same place and the shortfall in bytes 8 and 9. Growing RequestSize instead would shift the stream in every saved input and turn a useful corpus into noise, so I prefer the spare bits.

I limit the offset to 8191, which is two chunks of 4096 bytes less one. That covers offsets below one chunk, exactly one chunk, and unaligned values on either side of it, which are the distances most likely to expose an arithmetic slip in chunked reading. It also respects the concern in the present comment about keeping buffers small for the sanitizer's allocator. Since 8191 is 0x1FFF, the same constant works as a mask, and no modulo is needed.

The bytes in front of the entry should not look harmless. If they were zeros, a decoder that started among them would read the beginning of a stored block and might go on for a while before anything differed. With 0xFF the first three bits of a deflate stream are all set, which means a final block of the reserved type, and that is invalid immediately. A decoder that starts in the filler then reports InflateInvalidData, which differs from the expected result unless the stream itself is just as broken. If a later chunk is taken from the filler, its bytes will normally spoil the output or the result.

I could simply replace the 0 with the chosen offset, but that would lose something. With the stream at the front of the buffer, a read before the entry leaves the allocation, and the sanitizer can catch it; with filler in front, the same read lands in valid memory. I therefore keep the run at offset 0 for every input and add a second run only when the chosen offset is nonzero. Every saved input keeps the check that it has today, and the reference from zlib is computed once and serves both runs.

Two runs call for one shared function that builds the archive, calls InflateRange and makes the three checks. The expected result and delivered count travel together in a small struct, because they belong to the request and do not depend on where the entry lies. Since both runs share the same check lines, a failure message alone does not tell them apart, but the call stack does.

The buffer has to stay exactly as long as its contents, so that reading past the end of the stream is still caught. I allocate dataOffset plus streamSize bytes of filler in one step and copy the stream over the tail with std::copy. Appending to a vector could leave spare capacity behind the stream. For an empty stream at offset 0 the vector is still empty, so the reserve(1) call and its comment remain necessary.

As an example, take skip 0, bytes 4 to 7 equal to 05 00 00 10, shortfall 0, and the stored block 01 05 00 FA FF followed by the five letters of "hello". At present count is 5, the 0x1000 in the upper half is dropped, and there is one run on a 10-byte archive, which should deliver 5 bytes with result 0. With the new code the same run comes first, and then a second one has 4096 filler bytes in front, a 4106-byte archive and dataOffset 4096, and must again deliver 5 bytes with result 0. A decoder that ignored dataOffset would report -3 there and fail the first check.

At the edges, upper bytes of FF FF give an offset of 8191, while 00 20, which is 0x2000, is masked to 0 and causes just the one run. An empty stream behind filler puts the entry at the very end of the archive, which is the same situation as offset 0 in an empty archive today. The expected values are valid for both runs only if the decoder counts its chunks from the entry and not from the start of the file. The harness already describes reading in terms of the compressed size, so that is probably so, but it is worth confirming in the decoder.

The cost is a second decode for most mutated inputs, which I accept because the reference is not recomputed and the ranges are small. The comment at the top of the harness describes the request layout, so it has to mention the new value and say that the outcome must agree at both places. Useful seeds would be small valid streams with offsets 1, 4095, 4096 and 8191, and one stream longer than a chunk, so that a second read with a nonzero offset is exercised from the start.

@@ -1,11 +1,13 @@
 // InflateRange against zlib's own raw inflate of the same stream. The input is a
-// 10-byte request followed by the stream: skip (below 2^17), count (below 2^16) and how
-// far the stated compressed size falls short of the stream. The decoder may read in
-// 4096-byte chunks while it has read no more than the compressed size + 2 bytes; zlib
-// gets exactly those bytes in one piece, and the delivered range, the result and the
-// stop at a window boundary must agree with what zlib made of them.
+// 10-byte request followed by the stream: skip (below 2^17), count (below 2^16), how far
+// into the archive the entry lies (below 2^13) and how far the stated compressed size
+// falls short of the stream. The decoder may read in 4096-byte chunks while it has read
+// no more than the compressed size + 2 bytes; zlib gets exactly those bytes in one piece,
+// and the delivered range, the result and the stop at a window boundary must agree with
+// what zlib made of them, at the start of the archive and at the requested place alike.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,12 @@
 constexpr uint32_t RequestSize = 10;
 constexpr uint32_t WindowSize = 32768;
 constexpr uint32_t ChunkSize = 4096;
+
+// The most bytes a request can put before the entry; all low bits set, so also the mask.
+constexpr uint32_t LongestLeadIn = 2 * ChunkSize - 1;
+// What those bytes hold: at the start of a stream it names the reserved block type, so
+// a decoder that begins before the entry fails at once.
+constexpr uint8_t LeadInByte = 0xFF;
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -55,6 +63,30 @@
   return reference;
 }
 
+// What InflateRange must report for a request, wherever the entry lies in its archive.
+struct Expectation {
+  int32_t result;
+  uint32_t delivered;  // bytes, equal to those at ReferenceOutput + skip
+};
+
+// Runs InflateRange on an archive of dataOffset lead-in bytes followed by the stream,
+// and checks the outcome and the delivered bytes.
+void CheckRangeAt(uint32_t dataOffset, const uint8_t* stream, uint32_t streamSize, uint32_t compressedSize,
+                  uint32_t skip, uint32_t count, const Expectation& expected) {
+  // Allocated at its exact size, so that the sanitizer sees a read past the stream.
+  std::vector<uint8_t> archive(size_t{dataOffset} + streamSize, LeadInByte);
+  std::copy(stream, stream + streamSize, archive.begin() + dataOffset);
+  archive.reserve(1);  // an empty archive still needs an address to count as open
+  std::vector<uint8_t> destination(count);
+  const InflateOutcome outcome = InflateRange(ArchiveFileInMemory(archive.data(), archive.size(), "fuzz.bin"),
+                                              dataOffset, compressedSize, skip, count, destination.data());
+  FUZZ_CHECK(outcome.result == expected.result);
+  FUZZ_CHECK(outcome.delivered == expected.delivered);
+  if (expected.delivered > 0) {
+    FUZZ_CHECK(std::memcmp(destination.data(), ReferenceOutput + skip, expected.delivered) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +95,8 @@
   // that the sanitizer's allocator reuses them instead of mapping fresh pages.
   const uint32_t skip = Le32(data) & 0x1FFFF;
   const uint32_t count = Le32(data + 4) & 0xFFFF;
+  // The upper half of the count field says how far into the archive the entry lies.
+  const uint32_t leadIn = (Le32(data + 4) >> 16) & LongestLeadIn;
   const uint8_t* stream = data + RequestSize;
   const uint32_t streamSize = static_cast<uint32_t>(size - RequestSize);
   const uint32_t shortfall = static_cast<uint32_t>(data[8] | (data[9] << 8));
@@ -91,15 +125,10 @@
   const uint64_t end = rangeEnd < handedOver ? rangeEnd : handedOver;
   const uint32_t expectedDelivered = end > skip ? static_cast<uint32_t>(end - skip) : 0;
 
-  std::vector<uint8_t> archive(stream, stream + streamSize);
-  archive.reserve(1);  // an empty stream still needs an address to count as open
-  std::vector<uint8_t> destination(count);
-  const InflateOutcome outcome = InflateRange(ArchiveFileInMemory(archive.data(), archive.size(), "fuzz.bin"), 0,
-                                              compressedSize, skip, count, destination.data());
-  FUZZ_CHECK(outcome.result == expectedResult);
-  FUZZ_CHECK(outcome.delivered == expectedDelivered);
-  if (expectedDelivered > 0) {
-    FUZZ_CHECK(std::memcmp(destination.data(), ReferenceOutput + skip, expectedDelivered) == 0);
-  }
+  // At offset 0 a read before the entry leaves the buffer, where the sanitizer sees it;
+  // behind a lead-in the same request shows whether the offset is applied.
+  const Expectation expected{expectedResult, expectedDelivered};
+  CheckRangeAt(0, stream, streamSize, compressedSize, skip, count, expected);
+  if (leadIn > 0) CheckRangeAt(leadIn, stream, streamSize, compressedSize, skip, count, expected);
   return 0;
 }
